The dialog input tests accept wrong behaviour. The recording handler ends the dialog on any notification from OK or Cancel, not just a click. It ends OK with 0, the result a dialog has before anyone ends it. Refusals are counted without checking the control. The disabled-controls test would pass even if those actions never worked. Please make the tests fail when a button press, a refused character, the view's edit text or the use of an enabled control reaches the handler with the wrong control or notification. Existing checks must stay as strict.

These tests are about what a person's actions do to a dialog and what its handler hears about them. The `Recorder` stores pairs of control id and `Notify` in `heard`, so the evidence is already collected. The weakness is that the assertions use little of it, and in a few places they cannot tell right from wrong.

The first cause is in `Recorder::OnCommand`. It pushes the pair and then compares only the id: id 1 calls `End(0)` and `platform::kIdCancel` calls `End(1)`. The `notify` argument plays no part in that decision. `Dialog.h` reserves `kClicked` for a pressed button or check box, `kChanged` for a slider, combo or edit, and `kRefused` for a typed character. A button that reports anything but `kClicked` is therefore wrong, yet the `Recorder` ends the dialog for it all the same.

Take Enter as an example. Suppose `DialogInput::Enter` told the handler `{1, Notify::kChanged}`. Under the present lines the `Recorder` calls `End(0)`, `Ended()` is true, `Result()` is 0, and the Enter checks pass. Once the `Recorder` returns early for any notification other than `kClicked`, the same call leaves the dialog open, so `EXPECT_TRUE(state.Ended())` fails. The correct pair `{1, Notify::kClicked}` still ends the dialog.

The second cause is the choice of 0 as the OK result. `DialogState` initialises `result_` to 0, so `EXPECT_EQ(state.Result(), 0)` after Enter holds even for a dialog that nobody has ended. The `Ended()` check beside it carries the whole burden of showing that the dialog ended, and the result check proves nothing about whether `End` was called. I want two distinct values that are both different from 0. I choose 7 for OK and 8 for Cancel, with names and a comment that says why neither is 0. With those values, a dialog that was never ended reads 0 where the test wants 7.

I could keep 0 and 1 and rely on `Ended()` alone, but then the result line would remain a check that cannot fail for a dialog that nobody has ended. Changing the values costs nothing outside the tests, because `End` takes any `int` and the handler belongs to this test code. No program code depends on these numbers.

For the two button cases I also want the recorded list itself compared. After Esc in a dialog with Cancel, `heard` should hold exactly one pair, `platform::kIdCancel` with `kClicked`. After Enter it should hold exactly one pair, id 1 with `kClicked`. Comparing the whole vector catches a duplicated press as well as a wrong notification, and neither the result nor the ended flag can show a duplicate. Since `heard` is asserted empty just before Enter in the dialog without Cancel, no clearing is needed there.

Enter should also be pressed in a dialog that has both buttons. The present Enter check runs on `Template(false)`, where there is no Cancel to confuse with the default button. A short extra block with `Template(true)` shows that Enter picks id 1 and ends with the OK result even though Cancel is present. The header says that Enter presses the default button without any condition about Cancel, so this expectation follows from its contract.

The typing test has a similar hole. Its loop binds `id` and `notify` but adds up only `notify == Notify::kRefused`, so two refusals reported for the check box would still give 2. I prefer a small counting member on the `Recorder` that takes both the id and the notification, together with a check that every recorded pair names `kEdit`. Taken together they are at least as strict as the present total: with every pair coming from the edit, the edit's refusals are all the refusals.

In the same place I add that the kept characters reach the handler as `kChanged`. I deliberately ask for more than zero rather than an exact number. The header says that an edit's changed text is reported, but it does not say whether `Type` reports once per character or once per call. Pinning the count would turn an unstated detail into a rule.

`SetEditText` is different, because the header describes it as the edit's whole text after a change and says that the handler hears `kChanged`. The present lines check only that six characters are cut to four. I clear `heard` before the call and then expect exactly one pair, `kEdit` with `kChanged`. Without the clearing, notifications from the earlier typing in that test would be mixed in. The two characters over the limit should cause no refusal, since `kRefused` is meant for characters that Shift-JIS cannot hold.

The largest gap concerns disabled controls. That test disables the controls, types, presses, moves and chooses, and then expects nothing to have happened. If `MoveSlider` did nothing for any slider, `Pos(kSlider)` would be 0 and the test would pass. A negative test needs a positive counterpart that uses the same inputs. I therefore move the five actions into one helper that the disabled test calls, and add a test that runs the same helper on the same template with everything enabled, after the same range and combo item are set.

In the enabled case the values are easy to state. Typing "a" gives the text "a", pressing `kCheck` leaves it checked, moving the slider to 9 inside 0 to 255 gives position 9, and choosing index 0 of a one-item combo selects 0. With a `MoveSlider` that does nothing, the position check sees 0 instead of 9 and fails. The recorded list must then be the edit changed, the check box clicked, the slider changed, the combo changed and id 1 clicked, in that order. Only one character is typed, so the expected list does not depend on how `Type` groups its notifications. Enter comes last because it ends the dialog, and nothing in these tests should depend on what happens to input after that.

I considered re-enabling the controls at the end of the disabled test instead. It would be shorter, but a failure there could come either from the actions or from `Enable(id, true)`, and the test's name would no longer match its content. A separate test keeps the two claims apart, while the shared helper stops the inputs from drifting apart. The existing assertions about ignored input stay as they are, including the empty `heard` list.

All new expectations come from the comments in `Dialog.h` and from the rules these tests already assert. The implementation of `DialogInput` probably follows them, but that still has to be confirmed by building and running the suite. The comments that mention ending with 0 and 1 must change together with the values. Nothing in the program itself changes, so the effect is limited to how readily these tests fail.

@@ -46,7 +46,16 @@
     return t;
 }
 
-// Records what the handler hears; OK ends with 0, Cancel with 1.
+// What the Recorder ends a dialog with. Neither is 0, the result of a dialog that nobody has ended,
+// so a check of the result can't pass by accident.
+constexpr int kOkResult = 7;
+constexpr int kCancelResult = 8;
+
+// What a handler has heard, in order: the control's ID and the notification.
+using Heard = std::vector<std::pair<int, Notify>>;
+
+// Records what the handler hears. A click on OK ends the dialog with kOkResult, a click on Cancel
+// with kCancelResult; any other notification leaves it open.
 class Recorder : public platform::DialogHandler {
 public:
     void OnInit(platform::DialogState&) override {}
@@ -55,13 +64,34 @@
         // The notification is recorded before End is called, so refused-character notices and
         // button presses all show up in heard.
         heard.push_back({id, notify});
+        if (notify != Notify::kClicked)
+            return;
         if (id == 1)
-            dialog.End(0);
+            dialog.End(kOkResult);
         if (id == platform::kIdCancel)
-            dialog.End(1);
-    }
-    std::vector<std::pair<int, Notify>> heard;
+            dialog.End(kCancelResult);
+    }
+    // How many times this control was heard with this notification.
+    int Count(int id, Notify notify) const
+    {
+        int count = 0;
+        for (const auto& notice : heard)
+            count += notice.first == id && notice.second == notify ? 1 : 0;
+        return count;
+    }
+    Heard heard;
 };
+
+// One action on each control, shared by the tests for enabled and for disabled controls. Enter
+// comes last because it ends the dialog when the default button is enabled.
+void UseEveryControl(platform::DialogInput& input)
+{
+    input.Type(kEdit, "a");
+    input.Press(kCheck);
+    input.MoveSlider(kSlider, 9);
+    input.Choose(kCombo, 0);
+    input.Enter();
+}
 
 TEST(DialogInput, typing_keeps_shift_jis_characters_and_refuses_the_rest)
 {
@@ -71,10 +101,12 @@
     input.Type(kEdit, Utf8(u8"ｶﾅかな漢字🍣한A"));
     EXPECT_EQ(state.Text(kEdit), Sjis(u8"ｶﾅかな漢字A"))
         << "half-width kana, kana, kanji and ASCII are Shift-JIS; the emoji and the Hangul are not";
-    int refused = 0;
-    for (const auto& [id, notify] : handler.heard)
-        refused += notify == Notify::kRefused ? 1 : 0;
-    EXPECT_EQ(refused, 2) << "each refused character must reach the handler once";
+    EXPECT_EQ(handler.Count(kEdit, Notify::kRefused), 2)
+        << "each refused character must reach the handler once";
+    EXPECT_GT(handler.Count(kEdit, Notify::kChanged), 0)
+        << "the characters that were kept must reach the handler as a change";
+    for (const auto& notice : handler.heard)
+        EXPECT_EQ(notice.first, kEdit) << "typing must be reported for the edit typed into";
     // A lone 0xFF can't begin any UTF-8 sequence, so the whole input is rejected and the text
     // stays unchanged.
     input.Type(kEdit, "\xFF");
@@ -99,8 +131,12 @@
     // SetText truncates six characters to the first four, the same way typing does.
     state.SetText(kEdit, Sjis(u8"かきくけこさ"));
     EXPECT_EQ(platform::SjisCharacterCount(state.Text(kEdit)), 4) << "text set by the program obeys the limit too";
+    // Only what the view's text causes is of interest here, not the typing above.
+    handler.heard.clear();
     input.SetEditText(kEdit, Utf8(u8"たちつてとな"));
     EXPECT_EQ(state.Text(kEdit), Sjis(u8"たちつて")) << "the view's text obeys the limit too";
+    EXPECT_EQ(handler.heard, (Heard{{kEdit, Notify::kChanged}}))
+        << "the view's text is one change, and characters past the limit are not refusals";
 }
 
 TEST(DialogInput, enter_and_escape_press_the_default_and_cancel_buttons)
@@ -109,10 +145,22 @@
         platform::DialogState state(Template(true));
         Recorder handler;
         platform::DialogInput input(state, handler);
-        // Esc sends kIdCancel to the handler, and the Recorder ends the dialog with 1.
+        // Esc sends kIdCancel to the handler, and the Recorder ends the dialog with kCancelResult.
         input.Escape();
         EXPECT_TRUE(state.Ended());
-        EXPECT_EQ(state.Result(), 1) << "Esc must press Cancel";
+        EXPECT_EQ(state.Result(), kCancelResult) << "Esc must press Cancel";
+        EXPECT_EQ(handler.heard, (Heard{{platform::kIdCancel, Notify::kClicked}}))
+            << "Esc must reach the handler as one click on Cancel";
+    }
+    {
+        platform::DialogState state(Template(true));
+        Recorder handler;
+        platform::DialogInput input(state, handler);
+        // With both buttons present, Enter must still pick the default one.
+        input.Enter();
+        EXPECT_TRUE(state.Ended());
+        EXPECT_EQ(state.Result(), kOkResult) << "Enter must not press Cancel";
+        EXPECT_EQ(handler.heard, (Heard{{1, Notify::kClicked}}));
     }
     {
         platform::DialogState state(Template(false));
@@ -123,10 +171,12 @@
         input.Escape();
         EXPECT_FALSE(state.Ended()) << "Esc must do nothing in a dialog without Cancel";
         EXPECT_TRUE(handler.heard.empty());
-        // Enter presses the control of kind kDefaultButton, ID 1, which ends with 0.
+        // Enter presses the control of kind kDefaultButton, ID 1, which ends with kOkResult.
         input.Enter();
         EXPECT_TRUE(state.Ended());
-        EXPECT_EQ(state.Result(), 0) << "Enter must press the default button";
+        EXPECT_EQ(state.Result(), kOkResult) << "Enter must press the default button";
+        EXPECT_EQ(handler.heard, (Heard{{1, Notify::kClicked}}))
+            << "Enter must reach the handler as one click on the default button";
     }
 }
 
@@ -143,17 +193,39 @@
     // dialog.
     for (int id : {kEdit, kCheck, kSlider, kCombo, 1})
         state.Enable(id, false);
-    input.Type(kEdit, "a");
-    input.Press(kCheck);
-    input.MoveSlider(kSlider, 9);
-    input.Choose(kCombo, 0);
-    input.Enter();
+    UseEveryControl(input);
     EXPECT_TRUE(handler.heard.empty()) << "a disabled control must not reach the handler";
     EXPECT_EQ(state.Text(kEdit), "");
     EXPECT_FALSE(state.IsChecked(kCheck));
     EXPECT_EQ(state.Pos(kSlider), 0);
     EXPECT_EQ(state.Selection(kCombo), -1);
     EXPECT_FALSE(state.Ended());
+}
+
+TEST(DialogInput, enabled_controls_answer_the_person)
+{
+    platform::DialogState state(Template(false));
+    Recorder handler;
+    platform::DialogInput input(state, handler);
+    // The same range, item and actions as for the disabled controls, which shows that those
+    // actions do have an effect when nothing is disabled.
+    state.SetRange(kSlider, 0, 255);
+    state.AddItem(kCombo, "D");
+    UseEveryControl(input);
+    EXPECT_EQ(state.Text(kEdit), "a");
+    EXPECT_TRUE(state.IsChecked(kCheck));
+    EXPECT_EQ(state.Pos(kSlider), 9);
+    EXPECT_EQ(state.Selection(kCombo), 0);
+    const Heard expected = {
+        {kEdit, Notify::kChanged},
+        {kCheck, Notify::kClicked},
+        {kSlider, Notify::kChanged},
+        {kCombo, Notify::kChanged},
+        {1, Notify::kClicked},
+    };
+    EXPECT_EQ(handler.heard, expected) << "each action must reach the handler once, in order";
+    EXPECT_TRUE(state.Ended());
+    EXPECT_EQ(state.Result(), kOkResult);
 }
 
 TEST(DialogState, sliders_and_combos_stay_in_range)
